The laser tank's explosion and hit sparks burst near the top edge of its long, low hull, so a struck or dying tank looks as if something above it was hit. Centre both effects on the tank's body. The other ground units should look as they do now.

commonParts creates the "Explosion" effect at {0, 0, -0.3f} on the root, whatever unit it is building, and the laser tank creates its "DamagerParticle" at {0, 0, -0.2f}. Both therefore sit at height 0. The tank's artwork does not: its hull is placed at y = -2.0 with a height of 6, so, assuming the picture is centred on its node, it spans from -5 to 1. Height 0 is only 1 unit below the top of the hull and 5 units above its bottom. The trigger area passed to setUpRoot already allows for this with a centre of {0, -1.2f}, but the effects ignore it.

I want the effects to use that same centre. With a height of 7.5, the trigger area spans from -4.95 to 2.55, so its middle is the template's existing statement of where the body is. Using the hull's own -2.0 would also lower the effects, but it would add a second notion of the centre next to the one that decides where hits land. I name the point once in the laser tank template, so that the trigger area, the explosion and the sparks cannot drift apart when the artwork is adjusted.

The explosion is built in commonParts, so that function needs to be told the point. A trailing parameter that defaults to {0, 0} leaves the other calls alone: a unit that passes nothing still gets its explosion at {0, 0, -0.3f}. Moving the explosion node after commonParts returns would work too, but it would split its placement between two functions. For the laser tank, the explosion goes from {0, 0, -0.3f} to {0, -1.2f, -0.3f}, and the sparks go from {0, 0, -0.2f} to {0, -1.2f, -0.2f}. The depths keep their values, so the effects stay at the same distance in front of the root.

The enemy's tank turns half about the vertical axis. Since the point has x = 0, that turn leaves it at the same height and on the same centre line. The trigger area gets the same numbers as before, so hits should register as they do today. The unit code probably plays both effects wherever their nodes stand, which is worth confirming. A test could build the laser tank and check that the "Explosion" and "DamagerParticle" children have local y = -1.2, and that the robot's "Explosion" child is still at 0.

@@ -32,10 +32,12 @@
 
 platform::Ref<platform::ParticleEffect> ref(platform::ParticleEffect& e) { return e.ref<platform::ParticleEffect>(); }
 
-// Hull, effects, health bar and sounds that every unit has; fills the shared fields.
-void commonParts(platform::Node& root, game::GroundUnit& unit, const char* shotClip, float barY, float barWidth) {
+// Effects, health bar and sounds that every unit has; fills the shared fields. The explosion
+// bursts at `middle`, for a unit whose body does not sit around its root.
+void commonParts(platform::Node& root, game::GroundUnit& unit, const char* shotClip, float barY, float barWidth,
+                 Vec2 middle = {0, 0}) {
   unit.healthSlider = unitparts::healthBar(root, {0, barY}, barWidth, unit.maxHealth);
-  auto& explosion = effect(root, "Explosion", {0, 0, -0.3f}, Fx::Explosion, palette::kFire);
+  auto& explosion = effect(root, "Explosion", {middle.x, middle.y, -0.3f}, Fx::Explosion, palette::kFire);
   explosion.settings.playOnAwake = false;  // played by the unit when it dies
   explosion.settings.burstCount = 60;
   explosion.settings.startSize = {0.3f, 0.6f};
@@ -128,7 +130,10 @@
             tank.maxHealth = tank.currentHealth = tu::kLaserMaxHealth;
             tank.healthDecreaseRate = tu::kLaserDecay;
             tank.projectileTemplate = laserTankBulletTemplate(isEnemy);
-            unitparts::setUpRoot(root, {13, 7.5f}, {0, -1.2f});
+            // The low body hangs below the root: its trigger area, explosion and hit sparks
+            // are all centred here.
+            const Vec2 middle{0, -1.2f};
+            unitparts::setUpRoot(root, {13, 7.5f}, middle);
 
             part(root, "Hull", {0, -2.0f, 0}, "unit/lasertank-hull", {14, 6}, unitparts::hullColor(isEnemy), 4);
             tank.Wheel1 = unitparts::wheel(root, "Wheel1", {-4.4f, kGround + 1.4f}, 1.4f).ref();
@@ -142,12 +147,13 @@
             muzzle.setLocalPosition({6.6f, 0, 0});
             tank.firePoint = muzzle.ref();
 
-            commonParts(root, tank, "laser", 4.6f, 9);
+            commonParts(root, tank, "laser", 4.6f, 9, middle);
             // Dust thrown up behind the tracks while it drives.
             auto& dust = effect(root, "MovementParticle", {-6, kGround + 0.6f, -0.1f}, Fx::Trail, palette::kMetal);
             dust.settings.playOnAwake = true;
             tank.MovementParticle = ref(dust);
-            tank.DamagerParticle = ref(effect(root, "DamagerParticle", {0, 0, -0.2f}, Fx::Impact, palette::kFire));
+            tank.DamagerParticle =
+                ref(effect(root, "DamagerParticle", {middle.x, middle.y, -0.2f}, Fx::Impact, palette::kFire));
           }};
 }
 
